Writing a number or an escaped string asks the writer for the longest text the value could have, not the text it gets. A string with one newline in it takes room for six bytes per input byte. A text whose size was set ahead with `reserve` can still be moved into larger room, just because a number or such a string falls near its end. Numbers and strings should make the room grow only when their actual bytes do not fit. The JSON text must stay the same byte for byte, because receipts digest it.

The writer keeps its text at the front of a buffer and calls `grow(n)` before each piece to be sure that n more bytes fit. For most pieces n is the exact length. Numbers and strings with escapes are different: `uint` and `sint` ask for 24 bytes, `f64` asks for `kMaxFloatText`, and the escaping branch of `append_string` asks for `s.size() * 6 + 2`. Each is a safe upper bound, but the buffer cannot tell a bound from a real need, so it grows for bytes that are never written.

This matters because `reserve` promises that a text whose size is known ahead is written without moving. The upper bounds break that promise at the end of the text. Suppose 300 bytes are reserved, 291 are written with the separator included, and the next value is `uint(1234567)`. The text needs 7 bytes and ends at 298. Today the call asks for 24, which would reach 315, so the buffer grows and the whole text is copied for nothing.

The string case costs more. Take a string of 1,000,000 bytes whose only special byte is a newline in the middle. Its JSON form has 1,000,003 bytes: the input, one extra byte for the two-character escape, and two quotes. The present code asks for 6,000,002 bytes. The request is almost six times the text, and a single newline is enough to cause it, since the fast path applies only when the string has nothing to escape.

For numbers I considered computing the exact length first. Counting the digits of an integer is easy, but the length of a shortest round-trip float is known only once it has been formatted. Formatting aside and then copying works for both. Doing that for every number would add a copy to the most common operation, though, so I want it only where it can make a difference.

So the numeric functions keep writing straight into the buffer whenever the longest possible text fits in what is left. Only when it does not fit is the number formatted into a small local array, and then the room is requested for its real length. In the example above, 9 bytes are left, which is less than the integer bound, so `1234567` goes through the array, asks for 7 bytes, and the buffer stays where it is. If even the real length does not fit, the buffer grows as it should.

This step is the same for `uint`, `sint` and `f64`, so it belongs in one helper, `write_bounded`, which takes the bound and a function that writes at a pointer and returns the end. It needs nothing private: `room()`, `str()`, `raw_room` and `commit_raw` are already public. That also keeps the class declaration as it is. The separator is still placed first by `separate()`, so commas appear exactly where they do now.

The integer bound can be tightened along the way. The longest unsigned value, 18446744073709551615, has 20 digits, and the lowest signed value, -9223372036854775808, has 20 characters with its sign. A named constant of 20 says where the number comes from, which the bare 24 does not. `std::to_chars` writes no terminator, so 20 bytes are enough. The float path keeps `put_f64`, so infinities and NaN still come out as `null` and fit well within the float bound.

For strings, formatting aside is not an option, since they have no small bound. Counting is. The scan for the clean prefix already tells me where the first escape is, so I only need to count from there: one byte for each copied byte, two for a short escape, six for the `\u00xx` form. With that total, `grow` is asked for the exact size, and the length can be advanced by the same number. The newline example then asks for 1,000,003 bytes.

The risk in counting first is that the count and the writing could disagree, and then the writer would overrun its room or leave stray bytes in the text. Today the knowledge is split between a boolean table, which says whether a byte needs an escape, and a switch, which says what the escape is. Adding a third place with the sizes would invite such a mismatch. I would rather replace the table with one that holds the character after the backslash, 0 for a byte copied as it is, and `u` for the long form.

With that table the size follows from the entry, and so does the output. An entry of 0 adds nothing to the count, `u` adds five bytes to the one already counted, and anything else adds one. The writing side emits the backslash and the entry, and for `u` also two zeros and two hex digits. The switch is no longer needed, and a change to an entry reaches both sides together. Zero is safe as the marker for a plain byte, because no escape has a zero byte after its backslash.

The count is a second pass over the part after the first escape. To make up for some of that, the writing loop can copy whole stretches between escapes with `memcpy`, where today it handles every byte after the first escape separately. Long texts with a few newlines should gain from this. A string made almost entirely of escapes gets many tiny or empty copies and may be slightly slower. I accept that, since such strings are probably rare here. Strings without escapes keep their present fast path.

The edge cases are the positions of the escapes. A first byte that needs an escape gives an empty copy before it, and two escapes in a row give an empty copy between them. After an escape in last position, the remaining stretch is empty and only the closing quote is left to write. For the three bytes `a`, newline, `b`, the count is 1 for the clean start, 3 for the rest and 2 for the quotes, so 6 bytes. The output is `"a\nb"`, which is 6 bytes long and the same text as today.

The set of escaped bytes must not shift either. The present code escapes bytes below 0x20, the quote and the backslash, with short forms for 0x08, 0x09, 0x0A, 0x0C and 0x0D. The table has the same five short forms, and the other control bytes keep `u`, so 0x1F is still `\u001f` with lowercase hex. Bytes from 0x80 up must be copied, so the lookup goes through `unsigned char` to avoid a negative index where `char` is signed.

A test should pin down both halves. For the bytes, it should write a string holding all 256 byte values and compare it with the expected text, along with escapes at the start, at the end and side by side, and the extreme integers. For the room, it should write a text of several hundred bytes once to learn its size, reserve exactly that size in a second writer, and write it again. `room()` and the address from `str()` should not change, with a short integer, a float and an escaped string each taking a turn as the last value.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <concepts>
 #include <cstring>
 #include <cmath>
 
@@ -17,6 +18,34 @@
 // offers them: a large text touches every page of its room once, and
 // faulting in 4 KiB pages one by one costs more than writing the numbers.
 constexpr std::size_t kLargeRoom = std::size_t{4} << 20;
+
+// The longest integer texts: 18446744073709551615 and -9223372036854775808.
+constexpr std::size_t kMaxIntegerText = 20;
+
+// An integer's decimal text at p, which has room for kMaxIntegerText bytes;
+// returns its end.
+template <std::integral Int>
+char* put_integer(char* p, Int v) {
+  return std::to_chars(p, p + kMaxIntegerText, v).ptr;
+}
+
+// Writes a value of at most kMax bytes whose separator is already placed;
+// `put` writes the text at a pointer and returns its end. Where the longest
+// text might not fit, the value is formatted aside first, so that the room
+// grows only for the bytes the value has: a text that fits the room reserved
+// for it is not moved.
+template <std::size_t kMax, class Put>
+void write_bounded(Writer& w, Put put) {
+  if (w.room() - w.str().size() >= kMax) {
+    w.commit_raw(put(w.raw_room(kMax)));
+    return;
+  }
+  char text[kMax];
+  const std::size_t size = static_cast<std::size_t>(put(text) - text);
+  char* const p = w.raw_room(size);
+  std::memcpy(p, text, size);
+  w.commit_raw(p + size);
+}
 }  // namespace
 
 void Writer::enlarge(std::size_t n) {
@@ -40,14 +69,12 @@
 
 void Writer::uint(std::uint64_t v) {
   separate();
-  char* p = grow(24);
-  len_ += static_cast<std::size_t>(std::to_chars(p, p + 24, v).ptr - p);
+  write_bounded<kMaxIntegerText>(*this, [v](char* p) { return put_integer(p, v); });
 }
 
 void Writer::sint(std::int64_t v) {
   separate();
-  char* p = grow(24);
-  len_ += static_cast<std::size_t>(std::to_chars(p, p + 24, v).ptr - p);
+  write_bounded<kMaxIntegerText>(*this, [v](char* p) { return put_integer(p, v); });
 }
 
 char* put_f64(char* p, double v) {
@@ -57,26 +84,63 @@
 
 void Writer::f64(double v) {
   separate();
-  char* const p = grow(kMaxFloatText);
-  len_ += static_cast<std::size_t>(put_f64(p, v) - p);
+  write_bounded<kMaxFloatText>(*this, [v](char* p) { return put_f64(p, v); });
 }
 
 namespace {
-// Bytes written as an escape: below 0x20, the quote and the backslash.
-constexpr auto kEscaped = [] {
-  std::array<bool, 256> t{};
-  for (int c = 0; c < 0x20; ++c) t[static_cast<std::size_t>(c)] = true;
-  t['"'] = true;
-  t['\\'] = true;
+// What each byte of a string becomes: 0 for a byte copied as it is, 'u' for
+// one written as \u00xx, otherwise the character after the backslash. The
+// room counted for a string and the bytes written into it both follow it.
+constexpr auto kEscape = [] {
+  std::array<char, 256> t{};
+  for (std::size_t c = 0; c < 0x20; ++c) t[c] = 'u';
+  t['"'] = '"';
+  t['\\'] = '\\';
+  t[0x08] = 'b';
+  t[0x09] = 't';
+  t[0x0A] = 'n';
+  t[0x0C] = 'f';
+  t[0x0D] = 'r';
   return t;
 }();
+
+char escape_of(char c) { return kEscape[static_cast<unsigned char>(c)]; }
+
+// The first index, `from` or later, of a byte to escape; s.size() if none.
+std::size_t next_escape(std::string_view s, std::size_t from) {
+  while (from < s.size() && escape_of(s[from]) == 0) ++from;
+  return from;
+}
+
+// The bytes s takes once escaped, without the quotes.
+std::size_t escaped_size(std::string_view s) {
+  std::size_t size = s.size();
+  for (const char c : s) {
+    const char e = escape_of(c);
+    if (e != 0) size += e == 'u' ? 5 : 1;
+  }
+  return size;
+}
+
+// The escape of c, a byte that needs one, at p; returns its end.
+char* put_escape(char* p, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char e = escape_of(c);
+  *p++ = '\\';
+  *p++ = e;
+  if (e != 'u') return p;
+  const unsigned char byte = static_cast<unsigned char>(c);
+  *p++ = '0';
+  *p++ = '0';
+  *p++ = kHex[byte >> 4];
+  *p++ = kHex[byte & 0xF];
+  return p;
+}
 }  // namespace
 
 void Writer::append_string(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   // The common text has nothing to escape and is copied whole.
-  std::size_t clean = 0;
-  while (clean < s.size() && !kEscaped[static_cast<unsigned char>(s[clean])]) ++clean;
+  const std::size_t clean = next_escape(s, 0);
   if (clean == s.size()) {
     char* p = grow(s.size() + 2);
     *p++ = '"';
@@ -85,51 +149,20 @@
     len_ += s.size() + 2;
     return;
   }
-  // At most six bytes per input byte, and the quotes.
-  char* const start = grow(s.size() * 6 + 2);
-  char* p = start;
+  // Exactly the bytes of the escaped text, and the quotes. The stretches
+  // between escapes are copied whole.
+  const std::size_t size = clean + escaped_size(s.substr(clean)) + 2;
+  char* p = grow(size);
   *p++ = '"';
-  std::memcpy(p, s.data(), clean);
-  p += clean;
-  for (const char ch : s.substr(clean)) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c >= 0x20 && c != '"' && c != '\\') {
-      *p++ = ch;
-      continue;
-    }
-    *p++ = '\\';
-    switch (c) {
-      case '"':
-        *p++ = '"';
-        break;
-      case '\\':
-        *p++ = '\\';
-        break;
-      case 0x08:
-        *p++ = 'b';
-        break;
-      case 0x09:
-        *p++ = 't';
-        break;
-      case 0x0A:
-        *p++ = 'n';
-        break;
-      case 0x0C:
-        *p++ = 'f';
-        break;
-      case 0x0D:
-        *p++ = 'r';
-        break;
-      default:
-        *p++ = 'u';
-        *p++ = '0';
-        *p++ = '0';
-        *p++ = kHex[c >> 4];
-        *p++ = kHex[c & 0xF];
-    }
-  }
-  *p++ = '"';
-  len_ += static_cast<std::size_t>(p - start);
+  std::size_t from = 0;
+  for (std::size_t at = clean; at < s.size(); at = next_escape(s, from)) {
+    std::memcpy(p, s.data() + from, at - from);
+    p = put_escape(p + (at - from), s[at]);
+    from = at + 1;
+  }
+  std::memcpy(p, s.data() + from, s.size() - from);
+  p[s.size() - from] = '"';
+  len_ += size;
 }
 
 void Writer::value(const Value& v) {
